The sharpen / remove-noise setup dialog handles its own failures badly. When the preview cannot be read or filtered after a zoom or a pan, the old picture stays, but the zoom and the marquee already describe the new place. A drag tries again, and alerts again, at every further move, and a drag that loses its release leaves later previews unfiltered. Errors while the dialog's items are being set up end it without an alert. The view should stay where its picture is, a failed drag should stop moving it, later previews should be filtered, and set-up errors should be alerted.

The root of the preview problem is that Refresh throws a result away. It calls SetupPreview_Fetch or SetupPreview_Filter, both of which return a status, and then redraws the preview and the navigator whatever happened. The contract of SetupPreview_Fetch is that a failure is alerted and keeps the last good picture. The callers, however, move the view before they call Refresh, so after a failure the picture is old while the fractions, the zoom and the marquee are new.

Zoom shows this most clearly. It stores the new zoom, places the window, refreshes and then draws kSetupZoomText. Suppose the zoom is 1, the user asks for 2 and the read fails. Under the present lines s->zoom is 2 and the zoom text is redrawn for 2, while the picture is still the one at 1.

The next pan then goes wrong as well, because TrackPreview divides the mouse distance by s->zoom. A drag of 40 screen pixels moves the centre by 20 image pixels, although at the scale on screen it should be 40. If the failure puts the zoom back to 1, the same drag gives 40, and the text does not need redrawing because it never changed.

Drags have a second weakness. Each move in TrackPreview and TrackNavigator centres the view and fetches again, without regard to whether the previous step worked. If reading fails persistently, three moves mean three failing fetches and three alerts. I want the first failure to end the movement of that drag, so that the later moves do nothing.

The third weakness is the filtering flag. TrackPreview clears it at the press and sets it again only at the release, and Zoom calls Refresh without touching it. If the release never arrives, a later zoom shows unfiltered pixels. An alert that opens in the middle of a drag probably takes the mouse away from the dialog, so a failed read is a likely way to lose the release.

For the view, I record the place of the picture on show, meaning both fractions and the zoom, each time Refresh succeeds. On failure Refresh copies that place back and calls SetupPreview_Place, which recomputes the window and the marquee. This happens before RedrawView, so the navigator is drawn once, with the marquee in the right position. The alternative is for each caller to save the view and undo its own change, but that repeats the same logic in three handlers and is easy to forget in a fourth.

The recorded place needs somewhere to live. FilterSetup is shared with the preview and drawing code, which have no use for it, so I derive a small SetupState from it inside the anonymous namespace. RunFilterSetupDialog allocates and clears the larger record, then carries on with a FilterSetup pointer to it. The dialog's user data therefore remains a FilterSetup pointer, and SetupOf works as before. File-level variables would also do, but they would outlive the dialog for no benefit.

Putting the view back raises a question about the pixels held in memory. The read may succeed and the filtering fail, in which case the window held could belong to the place that was just abandoned. Filtering it again without fetching would then be wrong. A stale flag, set by any failure and cleared by any success, makes the next Refresh fetch even when its caller asks only for filtering. SetupPreview_Fetch does not read a window it already holds, so this costs little when the pixels are in fact right.

Filtering becomes an argument of Refresh with true as its default. A call that passes only fetch, as Zoom does, therefore shows the filters regardless of what an interrupted drag left behind. Only a drag step passes anything else: false while the button is held and true at the release. The press in the preview no longer needs to clear the flag, since it draws nothing itself.

The two drag handlers share one helper, DragViewTo, which takes the phase and the image point. After a failure it returns at once for further moves. At the release it does not centre on the mouse but refreshes at the recorded place, with the filters on. The last good picture in a drag is usually unfiltered, so this gives it a chance to become filtered again. Retrying at the mouse position would repeat the request that has just failed. Each press clears the failure, so a new drag starts fresh.

One case stays modest: if every move succeeds and only the release fails, the view returns to the last good move and its picture remains unfiltered. The next successful refresh corrects it. An immediate second attempt would probably raise a second alert for the same cause, so I leave it out. I also keep the settings as the user chose them, because a preview that fails says nothing about whether the values are valid.

The set-up has a related gap. RunFilterSetupDialog is declared to alert the error that kept the dialog from running, yet SetUp passes failures of Ui_Dlg_SetProcs, Ui_Dlg_SetDefaultButton and SetupDraw_Attach straight up through UI_TRY. Only the status of SetupPreview_Open goes through Ui_Alert_ReportError. With kUiErrGeneral from SetupDraw_Attach, for instance, the present lines return the code and show nothing from here.

I split the item work into its own function and let SetUp report either its failure or that of SetupPreview_Open through the same call. SetupPreview_Fetch stays outside that report, because it alerts its own failures and would otherwise be announced twice. The returned codes do not change. Once the first fetch succeeds, SetUp records the initial place, so that even the very first zoom or drag has something valid to go back to.

Tests should make the read fail during a zoom and check that the zoom and the marquee return to their earlier values, then let it succeed and check the new zoom. A second case should fail the first move of a drag, send more moves, and count one read attempt before the release. A third should send a press and a move without a release, then zoom, and expect a filtered preview. It still has to be checked whether an existing test counts alerts in a failing drag, since that number goes down.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// Where the view is: its centre as fractions of the scrollable range and the
+// zoom.
+struct ViewPlace {
+    double fractionX, fractionY;
+    int32_t zoom;
+};
+
+// The dialog's state with what its handlers need to recover from a failed
+// read. Cleared as plain memory, like its base.
+struct SetupState : FilterSetup {
+    ViewPlace shown;  // the place of the picture on show
+    bool stale;       // the last refresh failed: the window held may be another's
+    bool dragFailed;  // a step of the current drag failed: its moves are ignored
+};
+
+// The user data is always the base of a SetupState (RunFilterSetupDialog).
+SetupState* StateOf(void* dialog) {
+    return static_cast<SetupState*>(SetupOf(dialog));
+}
+
+ViewPlace PlaceOf(const FilterSetup* s) {
+    return {s->fractionX, s->fractionY, s->zoom};
+}
+
 // The slider's ends: its row's range within the dialog's own limits.
 void SliderEnds(const SetupSlider& s, int32_t* low, int32_t* high) {
     const EditParRow* row = FindEditPar(s.setting);
@@ -80,16 +104,46 @@
     SetupDraw_Now(dialog, kSetupNavigator);
 }
 
-// Reads the window again (or only filters it again) under the wait cursor.
-void Refresh(void* dialog, bool fetch) {
+// Puts the view back where the picture on show was taken, with the window and
+// the marquee that belong to it.
+void PutViewBack(SetupState* s) {
+    s->fractionX = s->shown.fractionX;
+    s->fractionY = s->shown.fractionY;
+    s->zoom = s->shown.zoom;
+    SetupPreview_Place(s);
+}
+
+// Reads the window again (or only filters it again) under the wait cursor,
+// with the filters shown unless a drag is under way. After a failure, which
+// is alerted, the last good picture stays and the view returns to its place;
+// the next refresh then fetches in any case. True when the picture is new.
+bool Refresh(void* dialog, bool fetch, bool filtering = true) {
+    SetupState* s = StateOf(dialog);
     const int32_t cursor = Ui_Cursor_Current();
     Ui_Cursor_Set(kUiCursorWait);
-    if (fetch)
-        SetupPreview_Fetch(dialog);
+    s->filtering = filtering;
+    const int32_t status =
+        fetch || s->stale ? SetupPreview_Fetch(dialog) : SetupPreview_Filter(dialog);
+    s->stale = status != kUiOk;
+    if (s->stale)
+        PutViewBack(s);
     else
-        SetupPreview_Filter(dialog);
+        s->shown = PlaceOf(s);
     RedrawView(dialog);
     Ui_Cursor_Set(cursor);
+    return !s->stale;
+}
+
+// A step of a drag that centres the view on an image point: unfiltered while
+// the button is held, filtered at the release. Once a step has failed the
+// view stays at the picture on show: further moves do nothing, and the
+// release only brings the filters back there.
+void DragViewTo(void* dialog, int32_t phase, double x, double y) {
+    SetupState* s = StateOf(dialog);
+    const bool release = phase == kUiTrackUp;
+    if (s->dragFailed && !release) return;
+    if (!s->dragFailed) SetupPreview_CentreOn(s, x, y);
+    if (!Refresh(dialog, true, release)) s->dragFailed = true;
 }
 
 int32_t TrackSlider(void* dialog, const SetupSlider& slider, int32_t phase) {
@@ -123,14 +177,12 @@
         s->dragY = rec->mouseY;
         s->dragCentreX = CentreOfFraction(s->docWidth, s->viewWidth, s->zoom, s->fractionX);
         s->dragCentreY = CentreOfFraction(s->docHeight, s->viewHeight, s->zoom, s->fractionY);
-        s->filtering = false;
+        StateOf(dialog)->dragFailed = false;
         return 1;
     }
     const double x = s->dragCentreX + double(s->dragX - rec->mouseX) / s->zoom;
     const double y = s->dragCentreY + double(s->dragY - rec->mouseY) / s->zoom;
-    SetupPreview_CentreOn(s, x, y);
-    if (phase == kUiTrackUp) s->filtering = true;
-    Refresh(dialog, true);
+    DragViewTo(dialog, phase, x, y);
     return 1;
 }
 
@@ -141,11 +193,10 @@
     const UiDlgRec* rec = Ui_Dlg_Record(dialog);
     const NavigatorImage& nav = s->navigator;
     if (nav.width < 1 || nav.height < 1) return 1;
-    s->filtering = phase == kUiTrackUp;
+    if (phase == kUiTrackDown) StateOf(dialog)->dragFailed = false;
     const double x = double(rec->mouseX - s->navLeft) * s->docWidth / nav.width;
     const double y = double(rec->mouseY - s->navTop) * s->docHeight / nav.height;
-    SetupPreview_CentreOn(s, x, y);
-    Refresh(dialog, true);
+    DragViewTo(dialog, phase, x, y);
     return 1;
 }
 
@@ -155,8 +206,8 @@
     if (zoom == s->zoom) return;
     s->zoom = zoom;
     SetupPreview_Place(s);
-    Refresh(dialog, true);
-    SetupDraw_Now(dialog, kSetupZoomText);
+    // A failed refresh has put the old zoom back, which the text still shows.
+    if (Refresh(dialog, true)) SetupDraw_Now(dialog, kSetupZoomText);
 }
 
 int32_t Track(void* dialog, int32_t item, int32_t phase) {
@@ -213,7 +264,9 @@
     return 1;
 }
 
-int32_t SetUp(void* dialog) {
+// The handlers, the rows of the filters that are on and the drawing. Errors
+// are returned, not alerted.
+int32_t SetUpItems(void* dialog) {
     FilterSetup* s = SetupOf(dialog);
     UiDlgProcs procs = {};
     procs.itemHit = ItemHit;
@@ -224,12 +277,20 @@
     const EditPars& pars = s->edit->pars;
     if (pars.doSharpen != 1) ShowRange(dialog, kSetupSharpenFirst, kSetupSharpenLast, 0);
     if (pars.doRemoveNoise != 1) ShowRange(dialog, kSetupNoiseFirst, kSetupNoiseLast, 0);
-    UI_TRY(SetupDraw_Attach(dialog));
+    return SetupDraw_Attach(dialog);
+}
+
+// Sets the dialog up and shows the first picture; an error is alerted before
+// it is returned.
+int32_t SetUp(void* dialog) {
+    int32_t status = SetUpItems(dialog);
+    if (status == kUiOk) status = SetupPreview_Open(dialog);
+    if (status != kUiOk)
+        return Ui_Alert_ReportError(Ui_Dlg_State(dialog), status, nullptr, nullptr);
     // The reads and the filtering alert their own failures.
-    const int32_t opened = SetupPreview_Open(dialog);
-    if (opened != kUiOk)
-        return Ui_Alert_ReportError(Ui_Dlg_State(dialog), opened, nullptr, nullptr);
     UI_TRY(SetupPreview_Fetch(dialog));
+    SetupState* s = StateOf(dialog);
+    s->shown = PlaceOf(s);
     Ui_Dlg_Center(dialog);
     return kUiOk;
 }
@@ -249,9 +310,10 @@
     if (edit == nullptr || edit->editor.host == nullptr || edit->editor.host->reads == nullptr)
         return kUiErrArg;
     const EditorHost* host = edit->editor.host;
-    FilterSetup* s = static_cast<FilterSetup*>(Ui_Malloc(sizeof(FilterSetup)));
-    if (s == nullptr) return Ui_Alert_ReportError(host->ui, kUiErrMemory, nullptr, nullptr);
-    std::memset(s, 0, sizeof *s);
+    SetupState* state = static_cast<SetupState*>(Ui_Malloc(sizeof(SetupState)));
+    if (state == nullptr) return Ui_Alert_ReportError(host->ui, kUiErrMemory, nullptr, nullptr);
+    std::memset(state, 0, sizeof *state);
+    FilterSetup* s = state;  // the user data, as SetupOf reads it
     s->edit = edit;
     s->host = host;
     std::memcpy(&s->backup, &edit->pars, sizeof s->backup);
